The marking test always selects rows 1 and 3, and both start unmarked. So the plain unmark case never removes a mark: its expected states equal the starting ones, and an operation that left every cell alone would pass. The marking cases likewise never meet a selected row that is already marked. Let each marking case state which rows are selected, and run the four operations that work on the selection over a marked row and an unmarked one together as well. The existing cases must keep their selection and their expected marks.

The marking test starts from check states 2, 0, 2, 0, -1 in column 1: rows 0 and 2 are marked, rows 1 and 3 are not, and row 4 has no check state. The test then selects rows 1 and 3 with a fixed list in its loop, so every data row runs with the same selection. A case can choose the operation and the expected marks, but not the rows that the operation works on.

That fixed selection contains unmarked rows only, which weakens the cases for the selection operations. The comment on the unmark case already admits that no state changes there. Its expected list 2, 0, 2, 0, -1 is identical to the starting one, so an `operateUnselection` that emitted its signal and touched no cell would satisfy the comparison of marks. The case that unmarks the selected only has the same blind spot for the selected rows, since rows 1 and 3 are expected at 0 and already start there.

The marking direction has a different hole. Both selected rows go from 0 to 2, so the expected list cannot tell an operation that sets the mark from one that toggles it. To tell them apart, a selected row has to be marked before the operation runs. The user meets this situation whenever a selection takes in a record that is marked already, so it deserves a check.

I make the selection a data column named `selected`, next to the operation and the expected marks, and let the loop run over it. The alternative is to change the fixed rows to 0 and 1 for everyone, but that would give up the case where unmarking changes nothing and still has to announce itself, which the existing comment describes as intended. A separate test function for the second selection would repeat the whole preparation of the table for the sake of one list. A column keeps one body and leaves the present cases as they are.

Two named lists in the data function keep the rows readable. `unmarkedRows` is 1 and 3, which all seven present cases receive, so their expected marks stay the same. `mixedRows` is 0 and 1, one marked row and one unmarked row, with row 2 left outside as a marked row that is not selected. Four new cases use it, one for each operation whose result depends on the selection. Inversion and the two operations over all rows get no second selection, because inversion is described as covering every row and the other two apply to all rows by name.

Unmarking shows the gain best. With rows 1 and 3 selected, the states 2, 0, 2, 0, -1 are expected to come out unchanged. With rows 0 and 1 selected, the expectation is 0, 0, 2, 0, -1: row 0 loses its mark, row 2 keeps its own because it is not selected, and row 4 remains without a state. An operation that does nothing now fails on row 0, and one that toggles fails on row 1.

The other three follow the same semantics as their neighbours. Plain marking of rows 0 and 1 gives 2, 2, 2, 0, -1, where a toggle would leave row 0 at 0. Marking the selected only gives 2, 2, 0, 0, 0, because the rows outside the selection are cleared, including row 4. Unmarking the selected only gives 0, 0, 2, 2, 2, its reverse. The new expectations combine effects that the present cases already establish: selected rows take the requested state, and rows outside the selection either stay as they are or take the opposite one.

Every data row has to supply the new column, so all seven existing rows change even though their meaning does not. Two comments need mending as well: the one that describes the starting state names rows 1 and 3 as the selected ones, and the one above the loop explains how row 3 is added to row 1. The selection flags themselves stay right, because `Select` without a clearing flag accumulates any list of rows in the same way.

@@ -185,30 +185,54 @@
     void marking_data()
     {
         QTest::addColumn<QString>("slot");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("marked");
-        // Before: rows 0 and 2 marked, 1 and 3 not, row 4 without any mark; 1 and 3 selected.
-        QTest::newRow("mark") << "operateSelection" << QList<int> { 2, 2, 2, 2, -1 };
+        // Before: rows 0 and 2 marked, 1 and 3 not, row 4 without any mark. The operations that
+        // work on the selection run twice: over unmarked rows alone, and over a marked row
+        // together with an unmarked one.
+        const QList<int> unmarkedRows { 1, 3 };
+        const QList<int> mixedRows { 0, 1 };
+        QTest::newRow("mark")
+            << "operateSelection" << unmarkedRows << QList<int> { 2, 2, 2, 2, -1 };
+        // Row 0 is marked already and has to stay so: the operation sets marks, it does not
+        // toggle them.
+        QTest::newRow("mark, one marked already")
+            << "operateSelection" << mixedRows << QList<int> { 2, 2, 2, 0, -1 };
         // Rows outside the selection are actively cleared here, so row 4, which had no mark at
         // all, ends as 0. The plain mark above adds to the existing marks and leaves row 4 at -1.
         QTest::newRow("mark the selected only")
-            << "operateSelectionSelected" << QList<int> { 0, 2, 0, 2, 0 };
+            << "operateSelectionSelected" << unmarkedRows << QList<int> { 0, 2, 0, 2, 0 };
+        // Of the two marked rows only the selected one keeps its mark.
+        QTest::newRow("mark the selected only, one marked already")
+            << "operateSelectionSelected" << mixedRows << QList<int> { 2, 2, 0, 0, 0 };
         // The selected rows 1 and 3 are unmarked already, so no state changes, yet the test still
         // expects one signal.
-        QTest::newRow("unmark") << "operateUnselection" << QList<int> { 2, 0, 2, 0, -1 };
+        QTest::newRow("unmark")
+            << "operateUnselection" << unmarkedRows << QList<int> { 2, 0, 2, 0, -1 };
+        // Here there is a mark to remove: row 0 loses it, while row 2, marked but not selected,
+        // keeps its own.
+        QTest::newRow("unmark, one marked")
+            << "operateUnselection" << mixedRows << QList<int> { 0, 0, 2, 0, -1 };
         // The reverse of marking the selected only: rows 1 and 3 end at 0 and the others at 2,
         // including row 4.
         QTest::newRow("unmark the selected only")
-            << "operateUnselectionSelected" << QList<int> { 2, 0, 2, 0, 2 };
+            << "operateUnselectionSelected" << unmarkedRows << QList<int> { 2, 0, 2, 0, 2 };
+        QTest::newRow("unmark the selected only, one marked")
+            << "operateUnselectionSelected" << mixedRows << QList<int> { 0, 0, 2, 2, 2 };
         // Inversion ignores the selection and covers every row. A missing mark counts as
         // unchecked, so row 4 goes from -1 to 2.
-        QTest::newRow("invert") << "operateInvertion" << QList<int> { 0, 2, 0, 2, 2 };
-        QTest::newRow("mark all") << "operateSelectionAll" << QList<int> { 2, 2, 2, 2, 2 };
-        QTest::newRow("unmark all") << "operateUnselectionAll" << QList<int> { 0, 0, 0, 0, 0 };
+        QTest::newRow("invert")
+            << "operateInvertion" << unmarkedRows << QList<int> { 0, 2, 0, 2, 2 };
+        QTest::newRow("mark all")
+            << "operateSelectionAll" << unmarkedRows << QList<int> { 2, 2, 2, 2, 2 };
+        QTest::newRow("unmark all")
+            << "operateUnselectionAll" << unmarkedRows << QList<int> { 0, 0, 0, 0, 0 };
     }
 
     void marking()
     {
         QFETCH(QString, slot);
+        QFETCH(QList<int>, selected);
         QFETCH(QList<int>, marked);
 
         QPopTableView table(nullptr);
@@ -220,9 +244,9 @@
         // row without a mark that the expected lists rely on.
         table.model->setData(table.model->index(4, 1), QVariant(), Qt::CheckStateRole);
         QCOMPARE(marks(table, 1), (QList<int> { 2, 0, 2, 0, -1 }));
-        // Select without a clearing flag adds row 3 to row 1 instead of replacing it, and Rows
-        // extends each selection to the full row.
-        for (int row : { 1, 3 })
+        // Select without a clearing flag adds each row to those selected before it instead of
+        // replacing them, and Rows extends each selection to the full row.
+        for (int row : selected)
             table.selectionModel()->select(table.model->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
